The overview strip beside the grid shows where the differences are, but not which rows a mark stands for. In a long comparison one pixel row of the strip covers several rows, so the user has to press, and lose their place, just to find out. Resting the pointer on the strip's mark area should show a tool tip with the row number or range of rows at that place. If a difference lies among them, the first one's text on each side should follow, trimmed and shortened when long. The tip must go away when the rows or the strip's geometry change.

The strip offers one interaction today: `CreateOverview` connects `ItemClicked` to `CenterOnRow(item + 1)`, so a press moves the grid. Nothing in that set-up answers a tool tip request, and `TDiffOverview` itself overrides only the paint, press and mouse move handlers. A user who wonders what a mark stands for therefore has to press it and then find the way back to the old place. Resting the pointer on a widget is the usual way to ask such a question without changing anything, so a tool tip fits well here.

A fixed tool tip set once on the widget would not help, because the answer depends on the height at which the pointer stands. The text has to be worked out when Qt asks for it, which is the `QEvent::ToolTip` event. Overriding `event` in the strip's own class would need a new declaration in its header and would also give the strip knowledge of the grid. This file already has a pattern for such cases: `TGeometryWatcher` is a small `QObject` that is installed as an event filter and owned by the strip. I follow the same pattern with `TRowHints`, which holds the strip and the grid and answers only tool tip events.

The mapping from a pixel row to items must agree with the marks. `TOverviewScale` is the strip's own description of where items stand, and `MarkArea` is the area inside the border that the marks are scaled to. I build the scale from `ItemCount` and the height of that area, and I subtract the area's top from the pointer's position. A pointer on the top or bottom border, or over a strip without items, gets no hint; the filter returns false and the event takes its normal course.

Take 3000 items and a mark area 600 pixels high. Item i starts at pixel row i * 600 / 3000, so pixel row 100 holds items 500 to 504. Today, resting the pointer there shows nothing. With the change the first line of the hint reads "501 – 505", because grid row numbers are one higher than item indexes, just as in the `CenterOnRow` call. If the first run of differences that reaches this stretch begins at item 502, the next two lines are the left and right texts of grid row 503.

The opposite case is a short comparison. With 10 items in the same 600 pixels, item 1 covers pixel rows 60 to 119, and a pointer at pixel row 100 gets the single number "2". I pass `QToolTip::showText` the rectangle that these items cover, from `Top` of the first to `Bottom` of the last. The tip then stays while the pointer moves within the item and closes once the pointer leaves it. In the long comparison the rectangle is one pixel row high, which is right, because the next pixel row stands for other rows.

For the texts I use the strip's `Runs` and take the first run whose `Last` is not before the first item. If that run starts after the last item, the place holds only equal rows and the numbers are enough. If the run began further up, the texts come from the first item at the pointer rather than from the start of the run, since the hint should describe this place. `Cells` already gives the grid's text by column and row. Column 0 holds the row number, so the loop starts at column 1 and covers one column per side.

Two properties of the texts need care. A line can be very long, so `HintText` trims it and cuts it to 80 characters with an ellipsis. Compared files may also contain markup, and a tool tip guesses whether its text is rich text. Qt documents that this guess mainly looks for a tag before the first line break. The row numbers always form the first line, so the texts below them are shown literally and need no escaping. I record this in a comment, because reordering the lines would quietly break it.

A hint that is already on screen can become wrong. A comparison or a recomputation may replace the rows while the pointer rests on the strip, so `UpdateOverviewRows` hides the hint before it calls `SetRows`. `PlaceOverview` may give the strip another height, which changes the scale, so it hides the hint when the new rectangle differs from the present one. An unchanged rectangle leaves the hint alone. Both places ask `underMouse` first, so that a tip belonging to some other widget is not closed.

The existing behaviour of the strip stays as it is. The `ItemClicked` connection is unchanged, and `PlaceOverview` sets the same geometry as before, now through a named rectangle. The filter consumes only tool tip events that it has answered. Its parent is the strip, so it needs no separate clean-up.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin down a range in a comparison with more rows than pixels, a single number in a short one, and an equal stretch that shows numbers only. A differing line that begins with a tag should appear literally, and one longer than 80 characters should end in the ellipsis. An event on the border should produce no hint.

@@ -1,5 +1,5 @@
-// The overview strip beside the grid's scroll bar, and the layout of the area below the path row
-// that the grid shares with the strip and the find bar.
+// The overview strip beside the grid's scroll bar with the hints that name its rows, and the layout
+// of the area below the path row that the grid shares with the strip and the find bar.
 
 #include "app/mainwindow/tfrmmain.h"
 #include "view/diffgrid.h"
@@ -7,7 +7,11 @@
 #include "view/findbar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,66 @@
   std::function<void()> FChanged;
 };
 
+// The most characters of a cell's text that a hint shows.
+constexpr qsizetype HintTextLength = 80;
+
+QString HintText(const QString& cell) {
+  QString text = cell.trimmed();
+  if (text.size() > HintTextLength) {
+    text.truncate(HintTextLength);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+// The row numbers of the items first to last, then each side's text of the first difference among
+// them. The numbers stay on the first line: a tool tip looks for tags only before the first line
+// break, so the texts are never taken for rich text.
+QString RowHint(const TDiffOverview& strip, const TDiffGrid& grid, int first, int last) {
+  QString hint = QString::number(first + 1);
+  if (last > first) hint += QStringLiteral(" \u2013 ") + QString::number(last + 1);
+  const QList<TOverviewRun>& runs = strip.Runs();
+  const auto run = std::find_if(runs.begin(), runs.end(), [first](const TOverviewRun& r) { return r.Last >= first; });
+  if (run == runs.end() || run->First > last) return hint;
+  const int row = std::max(run->First, first) + 1;
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    hint += QChar(u'\n');
+    hint += HintText(grid.Cells(col, row));
+  }
+  return hint;
+}
+
+// Answers the strip's tool tip requests with the rows under the pointer.
+class TRowHints : public QObject {
+public:
+  TRowHints(TDiffOverview* strip, const TDiffGrid* grid) : QObject(strip), FStrip(strip), FGrid(grid) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FStrip->ItemCount() == 0) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = FStrip->MarkArea();
+    const int y = help->pos().y() - area.top();
+    if (y < 0 || y >= area.height()) return false;
+    const TOverviewScale scale(FStrip->ItemCount(), area.height());
+    const auto [from, until] = scale.ItemsAt(y);
+    // The hint stays while the pointer is over the same items.
+    const int top = scale.Top(from);
+    const QRect place(0, area.top() + top, FStrip->width(), scale.Bottom(until - 1) - top);
+    QToolTip::showText(help->globalPos(), RowHint(*FStrip, *FGrid, int(from), int(until - 1)), FStrip, place);
+    return true;
+  }
+
+private:
+  TDiffOverview* FStrip;
+  const TDiffGrid* FGrid;
+};
+
+// The strip is about to show other rows at the pointer: a hint over it would be wrong.
+void HideRowHint(const TDiffOverview& strip) {
+  if (strip.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 void TfrmMain::CreateOverview() {
@@ -33,6 +97,7 @@
   pnlOverview->setObjectName(QStringLiteral("pnlOverview"));
   pnlOverview->hide();
   connect(pnlOverview, &TDiffOverview::ItemClicked, this, [this](int item) { CenterOnRow(item + 1); });
+  pnlOverview->installEventFilter(new TRowHints(pnlOverview, grdDiff));
   const QScrollBar* scroll = grdDiff->verticalScrollBar();
   connect(scroll, &QScrollBar::valueChanged, this, [this] { UpdateOverviewFrame(); });
   connect(scroll, &QScrollBar::rangeChanged, this, [this] { UpdateOverviewFrame(); });
@@ -69,7 +134,9 @@
 void TfrmMain::PlaceOverview() {
   if (pnlOverview->isHidden()) return;
   const QRect rows = grdDiff->viewport()->geometry().translated(grdDiff->pos());
-  pnlOverview->setGeometry(grdDiff->geometry().right() + 1, rows.top(), TDiffOverview::StripWidth, rows.height());
+  const QRect strip(grdDiff->geometry().right() + 1, rows.top(), TDiffOverview::StripWidth, rows.height());
+  if (strip != pnlOverview->geometry()) HideRowHint(*pnlOverview);
+  pnlOverview->setGeometry(strip);
 }
 
 // A folder comparison without differences has nothing to show in the strip.
@@ -78,6 +145,7 @@
 }
 
 void TfrmMain::UpdateOverviewRows() {
+  HideRowHint(*pnlOverview);
   pnlOverview->SetRows(ShownRows());
   if (OverviewWanted() == pnlOverview->isHidden()) {
     pnlOverview->setVisible(OverviewWanted());
